The title tests that run a table of cases give up too early. When a text or ring is missing in one case, the test returns at once and the remaining cases go unchecked. Where a layer of the large character is missing, two tests read an empty list instead of failing cleanly, which can bring the whole test program down. A missing draw should be an ordinary failure. The case tables should carry on with their other cases, and each failure there should say which case it belongs to. No existing check may be dropped or weakened.

The tests in question share one shape. They loop over a table, show a title for each case, collect the matching draws into a vector and then look at element 0. What differs is how they treat a vector that has the wrong size, and there are two separate faults in that.

The first fault is the use of `ASSERT_EQ` and `ASSERT_GE` inside the loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body, not the iteration. If the XP line is missing for one value of `c.xp`, the test ends there and says nothing about the values after it. The description line, its ring, the statistics panel, the clock and the win line all have the same problem. A run then reports one broken case when the real pattern, such as every case failing or only one, is what would point to the cause.

The second fault is worse, because nothing guards the read at all. The palette test compares `names` with `expected` through a non-fatal `EXPECT_EQ`, then calls `colour.back()` and reads `shadow[0]` regardless of the outcome. The blink test takes `draws_of<image_op>(h, "bigzupo3")[0].frame` directly. On an empty vector each of these is undefined behaviour. The test may crash and take the rest of the program's results with it, or it may compare whatever memory happens to hold.

For the case tables I make the size check non-fatal and follow it with an explicit guard, so that only the checks that need the missing draw are skipped. Where nothing else in the iteration remains to be checked, `continue` is enough, and the ring check in the description test already leaves its iteration that way when no ring is expected. Where independent checks follow, a block is the right guard. A missing description line should not hide a wrong ring, and a missing panel should not hide a wrong clock.

I considered moving each loop body into its own function and keeping the fatal assertions, since they would then leave only that function. It would work, but it moves the case tables away from their checks, and a single missing text would still skip the unrelated checks later in the same case. I also considered a helper that returns an empty draw when the index is out of range. That would turn one missing text into a string of misleading mismatches on text, colour and font, so a visible guard is clearer.

Carrying on after a failure makes the case label more important. Today the size checks stream a value such as `c.xp` or `c.descricao`, but the checks on text, colour and font below them stream nothing, so a wrong colour cannot be tied to its case. `SCOPED_TRACE` solves this for every check made while it is in scope. For the description test I include `c.bonusp2` as well as `c.descricao`, because two cases that differ only in the two-player switch would otherwise carry the same label. The panel test needs both of its switches for the same reason.

Take the XP test with `c.xp` equal to 42 and suppose the line is not drawn. At present `line.size()` is 0, the assertion prints 42 and the test returns, so a later case with another value never runs. With the guard, the size check fails under a trace reading "xp 42", the reads of `line[0]` are skipped, and the loop shows the next title. If the line is there, the size is 1 and the same checks on text, colour and font run as they do now.

The statistics panel has a second level. In the challenge case the panel must hold exactly two texts, and only then can `panel[1]` be read. Suppose the white text is drawn but the yellow one is missing. `panel.size()` is then 1, the first check passes, and today the second assertion ends the test before the clock is looked up. With the new guard the count of 2 is still reported as wrong, `panel[1]` is left alone, and the clock at y 305 is still checked for "05:00". The lower bound of 1 on the first check keeps its meaning, since the challenge is supposed to have two texts there.

In the palette test I don't need another size check. `expected` contains both `bigzupo0` and `c.colour_layer`, so a layer that is absent has already failed the comparison of `names`, and the guards only have to prevent the invalid read. When `c.cor` is 0 the colour layer shares its name with the body, so losing just the tinted draw leaves `colour` non-empty. `colour.back()` then returns the body's draw, and its alpha is still compared with `c.alpha`, as it is today.

The blink test is different, because it follows one title over 900 frames rather than a table. If the eyes are missing in some frame, the sequence of blink starts no longer means anything, and a non-fatal failure could repeat hundreds of times. A fatal assertion is right there, with the frame number in the message. I ask only that the list is not empty, since that is all the present read relies on.

None of this changes what a correct title has to draw. Every expected text, colour, position and count stays, so the tests should pass exactly when they do now. The only difference is in how a wrong picture is reported. The googletest header is already included and provides `SCOPED_TRACE` and `testing::Message`, so nothing new is needed.

A permanent test of these failure paths would need a title with a layer deliberately left out, which is more machinery than the fix deserves. It is easy to confirm by hand, by temporarily asking for a wrong position in one case and checking that the remaining cases still run. I also add a short comment beside the existing explanation of how these tests work, so that the next table of cases follows the same rule.

@@ -19,6 +19,9 @@
 // one exact point, in draw order, so an index tells apart two texts laid over each other. Pictures
 // are found by sprite name instead. Values put in the state before show_title already count in the
 // first frame.
+//
+// A table of cases goes on when a draw is missing: the count is reported and only the checks that
+// would read the missing draw are skipped. SCOPED_TRACE names the case in whatever fails.
 std::vector<drawn<kept_text>> texts_at(game_harness& h, double x, double y) {
     std::vector<drawn<kept_text>> out;
     for (const auto& d : draws_of<kept_text>(h))
@@ -53,7 +56,9 @@
         show_title(h);
         h.frame();
         const auto line = texts_at(h, 240, 485);
-        ASSERT_EQ(line.size(), 1u) << c.xp;
+        SCOPED_TRACE(testing::Message() << "xp " << c.xp);
+        EXPECT_EQ(line.size(), 1u);
+        if (line.size() != 1) continue;
         EXPECT_EQ(line[0].text, c.text);
         EXPECT_EQ(line[0].colour, black);
         EXPECT_EQ(line[0].font, font_id::mira);
@@ -127,18 +132,24 @@
         h.host().record_draws(true);
         show_title(h);
         const auto line = texts_at(h, 240, 356);
-        ASSERT_EQ(line.size(), 1u) << c.descricao;
-        EXPECT_EQ(line[0].text, c.text);
-        EXPECT_EQ(line[0].colour, white);
-        EXPECT_EQ(line[0].font, font_id::xp);
-        EXPECT_EQ(line[0].v, valign::top);
+        SCOPED_TRACE(testing::Message()
+                     << "description " << c.descricao << ", two players " << c.bonusp2);
+        EXPECT_EQ(line.size(), 1u);
+        // The ring is checked below even when the line is missing.
+        if (line.size() == 1) {
+            EXPECT_EQ(line[0].text, c.text);
+            EXPECT_EQ(line[0].colour, white);
+            EXPECT_EQ(line[0].font, font_id::xp);
+            EXPECT_EQ(line[0].v, valign::top);
+        }
         const auto ring = draws_of<image_op>(h, "selecao");
         if (c.ring_x == 0) {
             EXPECT_TRUE(ring.empty()) << c.descricao;
             // The position checks below must be skipped here: ring[0] would read an empty list.
             continue;
         }
-        ASSERT_EQ(ring.size(), 1u) << c.descricao;
+        EXPECT_EQ(ring.size(), 1u);
+        if (ring.size() != 1) continue;
         EXPECT_EQ(ring[0].x, c.ring_x);
         EXPECT_EQ(ring[0].y, c.ring_y);
     }
@@ -192,26 +203,34 @@
         show_title(h);
         h.frame();
         const auto panel = texts_at(h, 360, c.y);
-        ASSERT_GE(panel.size(), 1u) << c.y;
-        EXPECT_EQ(panel[0].text, c.white_text);
-        EXPECT_EQ(panel[0].colour, white);
-        EXPECT_EQ(panel[0].font, font_id::xp);
-        EXPECT_EQ(panel[0].h, halign::center);
-        EXPECT_EQ(panel[0].v, valign::top);
+        SCOPED_TRACE(testing::Message() << "challenge " << c.five << ", two players " << c.p2);
+        EXPECT_GE(panel.size(), 1u);
+        if (!panel.empty()) {
+            EXPECT_EQ(panel[0].text, c.white_text);
+            EXPECT_EQ(panel[0].colour, white);
+            EXPECT_EQ(panel[0].font, font_id::xp);
+            EXPECT_EQ(panel[0].h, halign::center);
+            EXPECT_EQ(panel[0].v, valign::top);
+        }
         if (c.five == 1) {
-            ASSERT_EQ(panel.size(), 2u);
-            // Four line breaks bring the yellow record down to the fifth line, which the white
-            // text leaves blank for it in the challenge.
-            EXPECT_EQ(panel[1].text, "\n\n\n\n9 (5min)") << "over the fifth line";
-            EXPECT_EQ(panel[1].colour, yellow);
+            EXPECT_EQ(panel.size(), 2u);
+            if (panel.size() == 2) {
+                // Four line breaks bring the yellow record down to the fifth line, which the white
+                // text leaves blank for it in the challenge.
+                EXPECT_EQ(panel[1].text, "\n\n\n\n9 (5min)") << "over the fifth line";
+                EXPECT_EQ(panel[1].colour, yellow);
+            }
             const auto clock = texts_at(h, 360, 305);
-            ASSERT_EQ(clock.size(), 1u);
-            EXPECT_EQ(clock[0].text, "05:00");
-            EXPECT_EQ(clock[0].colour, yellow);
+            EXPECT_EQ(clock.size(), 1u);
+            if (clock.size() == 1) {
+                EXPECT_EQ(clock[0].text, "05:00");
+                EXPECT_EQ(clock[0].colour, yellow);
+            }
         }
         if (c.p2 == 1) {
             const auto wins = texts_at(h, 360, 308);
-            ASSERT_EQ(wins.size(), 1u);
+            EXPECT_EQ(wins.size(), 1u);
+            if (wins.size() != 1) continue;
             EXPECT_EQ(wins[0].text, "2" + std::string(23, ' ') + "5");
             EXPECT_EQ(wins[0].colour, yellow);
         }
@@ -359,15 +378,21 @@
                 names.emplace_back(d.sprite->name);
         const std::vector<std::string> expected{"beta",     "bigzupo0",     "bigzupo1",  "bigzupo2",
                                                 "bigzupo3", c.colour_layer, c.top_layer, "ombro"};
-        EXPECT_EQ(names, expected) << c.cor;
+        SCOPED_TRACE(testing::Message() << "cor " << c.cor);
+        // A missing layer fails here; the checks below then leave it out.
+        EXPECT_EQ(names, expected);
         const auto colour = draws_of<image_op>(h, c.colour_layer);
         // For cor 0 the colour layer is bigzupo2 again, already drawn once as the body, so the
         // tinted draw is the last of that name.
-        EXPECT_DOUBLE_EQ(colour.back().alpha, c.alpha);
+        if (!colour.empty()) {
+            EXPECT_DOUBLE_EQ(colour.back().alpha, c.alpha);
+        }
         // The shadow lies 20 to the left of and 110 below the character's own place at (130, 215).
         const auto shadow = draws_of<image_op>(h, "bigzupo0");
-        EXPECT_EQ(shadow[0].x, 110);
-        EXPECT_EQ(shadow[0].y, 325);
+        if (!shadow.empty()) {
+            EXPECT_EQ(shadow[0].x, 110);
+            EXPECT_EQ(shadow[0].y, 325);
+        }
     }
 }
 
@@ -402,7 +427,10 @@
     std::vector<int> blink_starts;
     double last = 0;
     for (int f = 1; f <= 900; ++f) {
-        const double eye = draws_of<image_op>(h, "bigzupo3")[0].frame;
+        const auto eyes = draws_of<image_op>(h, "bigzupo3");
+        // Without the eyes there are no blinks left to time, so the whole test ends here.
+        ASSERT_FALSE(eyes.empty()) << "frame " << f;
+        const double eye = eyes[0].frame;
         // Only the step from 0 to 1 marks a start, so the later frames of one blink aren't counted
         // again.
         if (eye == 1 && last == 0) blink_starts.push_back(f);
